When the pill collapses while the composer's place is still being read, isResolvingCaptureContext stays true until the pending retry or answer arrives. A collapse should end the read and clear that state immediately, so observers do not show work nobody needs. Expanding the pill again should not resume that read.

The constructor only stores its services and never listens to the pill. The comment above the retry admits the consequence: a collapse either cancels the wait or makes the next read end at once. Nothing in the constructor makes the first of these happen, so unless the owner calls cancel() itself, a collapse is noticed only when the scheduled lambda calls read again, or when an awaited query answers. Until then isResolvingCaptureContext probably stays true. The class is documented as ending a read on a collapse, so the delay is a gap in its own job.

PillState already announces displayStateChanged, and this object holds the pill by reference for its whole life, so I connect to that signal in the constructor. Whenever the new state is not NotchDisplayState::expanded, the handler calls cancel(), which is documented to end the read under way and drop its answers. I could shorten captureReadRetrySeconds or poll the state during the wait, but the first changes the pace of every read and the second still reacts late. Neither helps while a query is unanswered.

Suppose a retry is scheduled for 0.15 s and the pill goes from expanded to hidden after 0.05 s. Under the present lines the timer keeps running for about another 0.10 s, and only then does read find that it should stop. Under the new lines the wait is cancelled and the flag clears during the state change. If the pill goes to peeking while a query is unanswered, the flag clears just as early, and the later answer is dropped.

A change to expanded does nothing in the handler, so opening the composer is unaffected. A change between hidden and peeking calls cancel() with no read under way, which should be harmless. The visible difference is that collapsing and expanding again within the wait no longer lets the old read continue; a new start is needed. Tests should collapse once during a wait and once during an unanswered query, and check that the flag is false before the clock advances and that no resolved or gaveUp follows. Another should expand again before 0.15 s and check that no further query is sent. The retry comment has to change too, because a collapse now always cancels the wait.

@@ -17,6 +17,12 @@
     : QObject(parent), m_pill(services.pill), m_opening(std::move(services.opening)),
       m_task(services.clock)
 {
+    // A collapse ends the read at once, whether it awaits an answer or its next attempt, so that
+    // the resolving flag does not outlast the expanded pill. Expanding again does not resume it.
+    connect(&m_pill, &PillState::displayStateChanged, this, [this] {
+        if (m_pill.displayState() != NotchDisplayState::expanded)
+            cancel();
+    });
 }
 
 CaptureResolution::~CaptureResolution() = default;
@@ -100,8 +106,9 @@
         co_return;
     }
 
-    // The next read follows a short wait on the clock; a new opening, a dismissal or a collapse
-    // cancels the wait or makes the next read end at once.
+    // The next read follows a short wait on the clock. A collapse cancels the wait as soon as the
+    // pill announces it (see the constructor); a new opening or a dismissal cancels the wait or
+    // makes the next read end at once.
     m_task.schedule(DelayedAction::Seconds(captureReadRetrySeconds),
                     [self, profile, placeAtOpen, openingID, attempt, generation] {
                         if (self)
